ThreadsDrawingUnderTheScopeKeepTheirOwnBindings can pass even when one thread finishes all its draws before the other starts, so it may never exercise concurrent use of the context. Make the threads compete for the scope throughout their draws, so that the test reliably covers sharing.

The test creates one std::thread per job, and each thread runs its 64 iterations at its own pace. Nothing ties the two loops together. The first thread starts as soon as emplace_back constructs it, while the second has yet to be created. Even when both are running, a thread that releases its Context::Scope can take it again at once, because std::mutex, which DrawLock uses underneath, promises no fairness. Each job draws only into its own target, so two runs that happen one after the other end with the same pixels as two interleaved ones, and the test passes without any contention.

Take the schedule where the first thread goes through i = 0 to 63 before the second reaches i = 0. The present loop allows it, and the scope then never has to keep the threads apart. If both threads instead meet before each draw, the first cannot begin its draw for i = 1 until the second has also arrived for i = 1, which means the second has finished its draw for i = 0. Neither thread can get more than one draw ahead, and both head for the scope at the start of each of the 64 rounds.

A single meeting point before the loop would be smaller, but it only aligns the first draw; after that, one thread could still run through the rest alone. A std::barrier can be reused for every round, and the layer's headers already use std::span, so C++20 is available. Sizing it from jobs.size() keeps it right if a job is added.

The wait has to come before the Scope is taken. A thread that waited while holding the scope would block the other from taking it and reaching the barrier, and both would hang. Both threads run the same number of iterations, so no one is left waiting at the end, and the barrier is declared before the threads and outlives their joins. The draws, the flush every eighth iteration and the expected pixels stay as they are. The order within a round remains up to the scheduler, which is fine because the result must not depend on it.

@@ -1,5 +1,6 @@
 #include "GpuFixture.h"
 
+#include <barrier>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -93,10 +94,15 @@
         for (auto& job : jobs)
             clear(job.target, job.start);
     }
+    // The threads meet before each draw and then go for the scope together: left to themselves, one
+    // could be done with all its draws before the other begins, and nothing would be shared.
+    std::barrier<> rounds(std::ptrdiff_t(jobs.size()));
     std::vector<std::thread> threads;
     for (auto& job : jobs)
-        threads.emplace_back([&job] {
+        threads.emplace_back([&job, &rounds] {
             for (int i = 0; i < 64; ++i) {
+                // Before the scope is taken: a thread waiting inside it would keep the other out.
+                rounds.arrive_and_wait();
                 Context::Scope scope(context());
                 drawQuad(job.shader, job.target, job.blend);
                 if (i % 8 == 0)
